An ellipse whose axes are equal is a circle, and a NURBS span with equal weights and evenly spaced control points is a straight line. Today `forEachPiece` hands both out as general ellipse and Bezier pieces, so intersections cannot treat them as the simple shapes they are. Such ellipses should come out as arc pieces, and such spans, unless they have zero length, as line pieces. They should still cover the same curve parameters. Found points may differ in the last digits. Genuine ellipses, bent or unevenly paced spans and circular arcs should be cut as before.

For ellipses and NURBS curves, `forEachPiece` picks the kind of a piece from the type of the curve alone. An `EllipseArc` always becomes one `EllPc`, and every Bezier segment of a `Nurbs` always becomes a `BezPc`. Neither branch looks at the numbers, although those numbers sometimes describe a much simpler shape.

This matters because the kind of a piece decides how it can be intersected. A `LinePc` or an `ArcPc` carries a closed form, and `stripOf` gives a band only for those two kinds and an unbounded one for the others. A circle written as an ellipse with ratio 1, or a straight line written as a cubic, loses that advantage and probably ends up in the iterative solver. I therefore want the cutting step to recognise the simple shape, since it already has the local coordinates and the parameter range at hand.

The main constraint is the parameter. A piece runs over a local parameter in [0, 1] that maps linearly onto the parameter of the owning curve. A replacement shape is only correct if it passes through the same point at the same local parameter, so looking the same on paper is not enough. This rule decides which curves qualify.

For an ellipse the rule holds whenever the two half axes are perpendicular and equally long. The ellipse parameter is then the angle on the circle up to a constant offset and a sign, and `bulgeAt` is also linear in the angle. I test this on the `EllPc` itself by comparing `v` with `perp(u)` and with its negative. The first match means a counter-clockwise run and the second a clockwise one, so `normalZ` and the sign of the ratio need no separate handling.

For a Bezier span the rule is stricter than being straight. Equal weights and control points at equal steps along the chord give exactly the uniform line from the first point to the last. A straight span with uneven points runs at a varying speed, and turning it into a `LinePc` would report wrong parameters. Hence `asLine` checks each control point against its even position instead of only measuring its distance from the chord.

I considered recognising the rational quadratic form of a circular arc as well, but its knot parameter is not proportional to the angle inside a piece, as the header of the NURBS code states. An `ArcPc` in its place would shift the reported parameters. Those spans stay Bezier pieces.

Exact equality would be too brittle for the comparison. An elevated line has control points at thirds of the chord, which do not round exactly, and extracting the segments probably adds some rounding of its own. I use a relative slack of four times the machine epsilon. For points it is scaled by the largest coordinate of the two ends, for weights by the first weight, and for the ellipse axes by the length of `u`. A span that misses this narrow test simply stays a `BezPc`, which is still correct.

An arc piece may turn at most half a circle, so a full circle needs two. The `CircularArc` branch already splits longer sweeps, computes the bulge `tan(sweep / n / 4)` and pins the last part to `r.hi`. I move that loop into a helper, `sweepPieces`, which takes the sweep, the parameter range and a function giving the point at a fraction of the sweep. Copying the loop into the ellipse branch would leave two versions of the same boundary handling.

The move must not alter circular arcs. The fractions are only 0, 0.5 and 1, because `n` is 1 or 2, and multiplying by them gives the same doubles as multiplying by `i` and dividing by `n`. The angles, the parameters and the bulge are therefore the same as now. For the ellipse I take the points from `evalShape` on the `EllPc`, so the outer end points also agree with what the ellipse piece gives today, and no angle of the major axis has to be added.

Take an ellipse centred on the origin with major axis (5, 0), ratio 1, `normalZ` 1 and parameters from 0 to 2π. Today it yields one `EllPc` with `u` (5, 0) and `v` (0, 5) over the whole range. With the change it yields two `ArcPc` pieces: one from (5, 0) to (-5, 0), up to rounding, over [0, π], and one back over [π, 2π], each with a bulge of about 1. With `normalZ` -1 the axis `v` is (0, -5) and both bulges are about -1. With ratio 0.5, `v` is (0, 2.5), neither comparison matches, and the single `EllPc` remains.

Now take a cubic with unit weights, knots from 0 to 6 and control points (0, 0), (1, 0), (2, 0), (3, 0), cut with the origin at zero. Today it becomes a `BezPc` with four points. With the change it becomes a `LinePc` from (0, 0) to (3, 0) over [0, 6], and both forms give (1.5, 0) at the middle. If the second point is (1.5, 0) instead, the span is still straight, but that point is 0.5 away from its even position while the slack is near 3e-15, so it stays a `BezPc`.

Degenerate input deserves some care. A span whose first and last points coincide is left as a Bezier piece, because it may be a loop or a single point and there is no chord to compare against. An ellipse with a zero major axis also keeps its present form. A round ellipse arc so short that its computed ends are identical becomes a zero-length line through `bulgePieces`, which is what a circular arc of that size already gives. The comparisons are written so that NaN coordinates fail them and fall through to the general piece.

There are two side effects to accept. A full round ellipse now has a joint at its halfway parameter, so a hit exactly there can be found on both halves; full circles are already cut with the same joint, so the callers probably merge such hits, but this is worth checking. The box of a half-turn arc is also looser than the ellipse's box, because it grows the chord's box by the radius on every side. It still contains the piece, so the cost is at most some extra candidate pairs.

A test should compare each recognised curve with its general evaluation at several parameters, including the ends and the joint, for both signs of `normalZ`. It should check that a round ellipse starting at a nonzero parameter reports its raw range, and that the evenly spaced cubic and a first-degree curve with equal weights give line pieces. Unequal weights, uneven spacing and a ratio of 0.5 should keep the general kinds. A circular arc of 3π/2 should still give two parts that meet at the middle of its range.

@@ -3,12 +3,15 @@
  * around an origin, and evaluates, measures and boxes those pieces. forEachPiece dispatches on the
  * curve variant, subtracts the origin, ties each piece to a range of the curve's parameter and
  * passes it to the callback with a box from boxOf. The other functions take the bare shape and a
- * local parameter in [0, 1].
+ * local parameter in [0, 1]. A curve that is simpler than its type says is cut into the simpler
+ * pieces: an ellipse with equal axes into arcs, an evenly paced straight NURBS span into a line.
  */
 #include "platform/geom/pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/geom/bulge.h"
 #include "platform/geom/evaluate.h"
@@ -54,6 +57,60 @@
 Point2d local(Point2d p, Point2d o) { return {p.x - o.x, p.y - o.y}; }
 Point2d local(Point3d p, Point2d o) { return {p.x - o.x, p.y - o.y}; }
 
+// Relative slack when a piece is compared with a simpler shape: a few rounding steps, enough for
+// control points at thirds of a chord and far too little to straighten a real bend.
+constexpr double kShapeSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The line that a Bezier piece traces at constant speed, if it does: equal weights and control
+// points at equal steps from the first to the last. A straight piece with uneven steps does not
+// qualify, because its local parameter is not linear along the line.
+std::optional<LinePc> asLine(const BezPc& z) {
+  const auto& P = z.pts;
+  if (P.size() < 2) return std::nullopt;
+  const Point2d p0 = P.front().point().xy(), p1 = P.back().point().xy();
+  // Without a chord there is nothing to compare with; the piece may even be a loop.
+  if (p0 == p1) return std::nullopt;
+  const Vector2d chord = p1 - p0;
+  const double w = P.front().w;
+  const double size =
+      std::max({std::abs(p0.x), std::abs(p0.y), std::abs(p1.x), std::abs(p1.y)});
+  const double deg = static_cast<double>(P.size() - 1);
+  for (size_t i = 0; i < P.size(); ++i) {
+    // Negated comparisons, so that a NaN rejects the line.
+    if (!(std::abs(P[i].w - w) <= kShapeSlack * w)) return std::nullopt;
+    const Point2d even = p0 + chord * (static_cast<double>(i) / deg);
+    if (!(distance(P[i].point().xy(), even) <= kShapeSlack * size)) return std::nullopt;
+  }
+  return LinePc{p0, p1};
+}
+
+// +1 or -1 when the ellipse is a circle run counter-clockwise or clockwise, 0 when its axes
+// differ or it has no size.
+double circularSense(const EllPc& e) {
+  const double a = e.u.length();
+  if (!(a > 0.0)) return 0.0;
+  const Vector2d side = perp(e.u);
+  if ((e.v - side).length() <= kShapeSlack * a) return 1.0;
+  if ((e.v + side).length() <= kShapeSlack * a) return -1.0;
+  return 0.0;
+}
+
+// Cuts a circular sweep (signed, at most a full turn) over the curve parameters of r; at(s) gives
+// the point at the fraction s of the sweep.
+template <class At, class F>
+void sweepPieces(double sweep, ParamRange r, const At& at, const F& f) {
+  // Sweeps beyond a half turn are split in two so each bulge tan(sweep/n/4) stays within 1 and
+  // yields one arc; a 3pi/2 sweep gives two 3pi/4 parts with bulge about 0.67.
+  const int n = std::abs(sweep) > kPi ? 2 : 1;
+  for (int i = 0; i < n; ++i) {
+    const double s0 = static_cast<double>(i) / n, s1 = static_cast<double>(i + 1) / n;
+    const double k0 = r.lo + (r.hi - r.lo) * s0;
+    // The last part ends exactly at r.hi, leaving no rounding gap in the parameter range.
+    const double k1 = i + 1 == n ? r.hi : r.lo + (r.hi - r.lo) * s1;
+    bulgePieces(at(s0), at(s1), std::tan(sweep / n / 4), k0, k1, f);
+  }
+}
+
 }  // namespace
 
 Eval evalShape(const Shape& s, double t) {
@@ -150,6 +207,9 @@
       s);
 }
 
+// The kind of a piece follows the geometry where that is simpler than the curve's type, but only
+// when the simpler shape has the same point at every local parameter; the curve parameters
+// reported for a piece therefore do not depend on the kind chosen.
 void forEachPiece(const Curve& curve, Point2d o, int firstSeg, int lastSeg,
                   const std::function<void(const Piece&)>& f) {
   std::visit(
@@ -176,21 +236,11 @@
             const ParamRange r = paramRange(whole);
             const double sweep = arcSweep(a);
             const Point2d cc = local(a.centre, o);
-            auto at = [&](double ang) {
+            auto at = [&](double s) {
+              const double ang = a.startAngle + sweep * s;
               return Point2d{cc.x + a.radius * std::cos(ang), cc.y + a.radius * std::sin(ang)};
             };
-            // Sweeps beyond a half turn are split in two so each bulge tan(sweep/n/4) stays within
-            // 1 and yields one arc; a 3pi/2 sweep gives two 3pi/4 parts with bulge about 0.67.
-            const int n = std::abs(sweep) > kPi ? 2 : 1;
-            for (int i = 0; i < n; ++i) {
-              const double a0 = a.startAngle + sweep * i / n,
-                           a1 = a.startAngle + sweep * (i + 1) / n;
-              const double k0 = r.lo + (r.hi - r.lo) * i / n;
-              // The last part ends exactly at r.hi, leaving no rounding gap in the parameter
-              // range.
-              const double k1 = i + 1 == n ? r.hi : r.lo + (r.hi - r.lo) * (i + 1) / n;
-              bulgePieces(at(a0), at(a1), std::tan(sweep / n / 4), k0, k1, f);
-            }
+            sweepPieces(sweep, r, at, f);
           },
           [&](const EllipseArc& e) {
             const Curve whole = e;
@@ -201,6 +251,13 @@
             // The span r.hi - r.lo survives the normalization, and the piece still reports the raw
             // parameters.
             EllPc p{local(e.centre, o), e.majorAxis.xy(), ellipseMinor(e), t0, t0 + (r.hi - r.lo)};
+            // With equal axes the ellipse parameter is the circle's angle up to an offset and a
+            // sign, so arcs run through the same points at the same parameters.
+            if (const double sense = circularSense(p); sense != 0.0) {
+              auto at = [&](double s) { return evalShape(p, s).p; };
+              sweepPieces(sense * (r.hi - r.lo), r, at, f);
+              return;
+            }
             f(Piece{p, r.lo, r.hi, boxOf(p)});
           },
           [&](const Nurbs& n) {
@@ -212,6 +269,11 @@
                 h.x -= o.x * h.w;
                 h.y -= o.y * h.w;
               }
+              // First-degree spans with equal weights and degree-elevated lines end up here.
+              if (const auto line = asLine(z)) {
+                f(Piece{*line, seg.u0, seg.u1, Extents2d::of(line->p0, line->p1)});
+                continue;
+              }
               Extents2d box = boxOf(z);
               f(Piece{std::move(z), seg.u0, seg.u1, box});
             }
